The randomised gradient, blur and halving tests can pass without showing that each kind of case is really compared on drawn pixels. The gradient and blur tests check one overall count of cases that drew something, so a single combine mode, or blurring in place, could never draw and go unnoticed. The large-colour gradient test and the random halving loop have no such count. These tests should fail, and name the kind, when too few cases of a combine mode, a blur arrangement or a halving shape change the destination. The existing overall minimums must stay.

These tests compare a raster operation with a plain reference on random arguments. The comparison only means something when the case draws. If the rectangle misses the bitmap or the weight is zero, both sides leave the pixels alone and the assertion passes without testing any formula. The present code knows this, because the random gradient and blur tests count the cases whose reference image differs from the starting image and demand a minimum.

That count is one number per test, and this is where it is weak. The gradient test runs 2000 cases and wants more than 400 that draw, but those cases are spread over several combine modes. Nothing in a single total says that each mode contributes. The blur test runs 4000 cases and wants more than 300, yet one case in three blurs a bitmap into itself, which is the arrangement most likely to go wrong. The separate-bitmap cases could supply all 300 alone.

The other two places have no minimum at all. The gradient test with colours far above opaque loops 1500 times, compares images and padding, and ends. The random part of the halving test does the same 300 times. If a change to the random generator left most cases drawing nothing, both would stay green while checking next to nothing.

As an example, suppose the dodge mode stops drawing in both the operation and the reference, and the other five drawing modes each change about 100 bitmaps. Under the present lines the total is about 500, which is more than 400, so the gradient test passes. Under the new lines the total still passes its own check, but the dodge entry is 0, which is not greater than 10, and the test fails with a message that names dodge and gives the drawn count next to the number of dodge cases seen.

I therefore want a tally that is split by kind, and I put it in a small class, `DrawTally`, in the anonymous namespace. It is built from the list of kind names, so a kind that never occurs still has an entry with zero draws and fails. A map filled as cases arrive would be shorter, but a kind that never turned up would simply be absent from it, and that is the very failure I want to catch.

Another way would be to loop over the modes outside the random loop and give each mode its own run and its own counter. That would change which random cases every test sees and would multiply the run time or thin out the cases. With a tally, no additional random number is drawn, so the sequence of bitmaps and arguments in each test stays as it is, and only the bookkeeping around the comparison differs.

For gradients the kind is simply the mode number, since the six names stand in mode order: copy, add, dodge, multiply, overlay and HSV adjust. Modes 6 and above have no entry because they draw nothing. Filing them would either fail the minimum or need an exception, so `TallyGrad` instead expects the reference image to equal the starting image for them. This turns what was an assumption about the reference into a check, and because those cases never counted as drawn, leaving them out does not lower the total.

For blur I split by whether the call is in place and by the row order of the bitmaps. A flipped bitmap stores image row 0 last, so copying between different row orders means that the two sides walk memory in opposite directions. That gives four separate arrangements and two in-place ones. In place there is only one bitmap and so only one row order, which is why the index for those cases is 4 plus the destination's flag and does not look at the source's flag.

For halving, the comment in the loop already claims that the random sizes cover odd source sides and destinations both larger and smaller than half the source. The tally makes that claim testable. A 9 x 6 source with a 3 x 5 destination has an odd side, and its half is 4 x 3, wider than the 3 available columns, so it counts as an odd source cut by the destination. An 8 x 6 source with a 10 x 10 destination is an even source that fits.

There is an edge case in halving that should not count as drawn. A 1 x 1 source halves to nothing, because 1 / 2 is 0 in integer division, so the reference image equals the one before it. The present loop accepts such a case silently. In the new loop it is filed under the odd source that fits, raises the number seen but not the number drawn, and so shows up in the failure message if that kind ever becomes too thin.

The minimum needs some care, because a threshold that is too tight would make the tests fail by chance of the seed. The rarest kind should be the even source that fits. Both sides are even in about a quarter of the cases, and each half then fits with a probability of 0.65, so roughly 32 of the 300 cases belong there. More than 10 leaves a wide margin. By my estimate from the ranges in `CaseGen`, the gradient and blur kinds should each draw several times that often, so one constant can serve all of them. The seeds are fixed, so the counts do not vary from run to run.

The old totals have to survive, because a minimum of 10 for each of six kinds is far weaker than 400 overall. `total()` adds up the entries, and the gradient and blur tests keep their limits of 400 and 300 with the same message. The large-colour and halving tests had no total, and I do not give them one, since the minimum per kind already rules out a vacuous run.

The tally compares the starting image with the reference image and not with the bitmap. By the time a case is filed, the assertion before it has established that the two results are equal, so either would do, and the reference image is already at hand. The large-colour test and the halving loop keep no starting image today, so each needs a copy of `ref` taken before the operation is applied to it.

What these checks should pin down is the reach of the random cases, not new behaviour of the raster code. The per-kind checks use `EXPECT_GT`, so one run reports every kind that is too thin instead of stopping at the first. The message gives both the drawn and the seen count, which tells whether a kind is hardly generated or is generated and then does nothing. No existing comparison or padding assertion is relaxed.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "random_case.h"
 #include "raster/raster.h"
@@ -11,9 +13,54 @@
 
 namespace {
 
+// Each kind of random case must change the destination in more than this many cases.
+constexpr int kMinDrawsPerKind = 10;
+
+// Counts, for each kind of random case, how many cases changed the destination. Agreement with the
+// reference says nothing about a kind whose cases all miss the bitmap.
+class DrawTally {
+ public:
+  explicit DrawTally(const std::vector<std::string>& kinds)
+      : m_kinds(kinds), m_seen(kinds.size()), m_drawn(kinds.size()) {}
+
+  void add(size_t kind, const Img& before, const Img& after) {
+    ++m_seen[kind];
+    m_drawn[kind] += after.px != before.px;
+  }
+  int total() const {
+    int sum = 0;
+    for (int n : m_drawn) sum += n;
+    return sum;
+  }
+  // Reports every kind that drew too rarely, also one that never came up.
+  void expectEachKindDrew() const {
+    for (size_t k = 0; k < m_kinds.size(); ++k) {
+      EXPECT_GT(m_drawn[k], kMinDrawsPerKind) << "too few cases drew anything for " << m_kinds[k]
+                                              << " (" << m_drawn[k] << " of " << m_seen[k] << ")";
+    }
+  }
+
+ private:
+  std::vector<std::string> m_kinds;
+  std::vector<int> m_seen, m_drawn;
+};
+
+// The combine modes that draw, indexed by mode.
+const std::vector<std::string> kGradModes = {"copy",     "add",     "dodge",
+                                             "multiply", "overlay", "HSV adjust"};
+
+// Files a gradient case under its mode; the modes past the list must not have drawn.
+void TallyGrad(DrawTally& drawn, int mode, const Img& before, const Img& after) {
+  if (mode < (int)kGradModes.size()) {
+    drawn.add((size_t)mode, before, after);
+  } else {
+    EXPECT_TRUE(after.px == before.px) << FirstDiff(after, before) << " mode " << mode;
+  }
+}
+
 TEST(GradRect, MatchesReferenceOnRandomCases) {
   std::mt19937 rng(41);
-  int drawn = 0;
+  DrawTally drawn(kGradModes);
   for (int iter = 0; iter < 2000; ++iter) {
     std::unique_ptr<TestBitmap> dest(RandomBitmap(rng, 30, 20));
     CaseGen g(rng);
@@ -43,19 +90,22 @@
     ASSERT_TRUE(ImgOf(*dest).px == ref.px)
         << FirstDiff(ImgOf(*dest), ref) << " iter " << iter << " mode " << mode;
     ASSERT_TRUE(dest->paddingIntact());
-    drawn += ref.px != before.px;
-  }
-  EXPECT_GT(drawn, 400) << "too few cases drew anything (" << drawn << ")";
+    TallyGrad(drawn, mode, before, ref);
+  }
+  EXPECT_GT(drawn.total(), 400) << "too few cases drew anything (" << drawn.total() << ")";
+  drawn.expectEachKindDrew();
 }
 
 // Colours far above opaque and steep ramps, also from far-off origins whose
 // starts move by billions: every value is exact (held only at the int range).
 TEST(GradRect, LargeColoursMatchReference) {
   std::mt19937 rng(43);
+  DrawTally drawn(kGradModes);
   for (int iter = 0; iter < 1500; ++iter) {
     std::unique_ptr<TestBitmap> dest(RandomBitmap(rng, 30, 20));
     CaseGen g(rng);
     Img ref = ImgOf(*dest);
+    const Img before = ref;
     const int x = g.pos(dest->getWidth()), y = g.pos(dest->getHeight());
     const int w = g.size(dest->getWidth()), h = g.size(dest->getHeight());
     float st[4], dx[4], dy[4];
@@ -73,7 +123,9 @@
     ASSERT_TRUE(ImgOf(*dest).px == ref.px)
         << FirstDiff(ImgOf(*dest), ref) << " iter " << iter << " mode " << mode;
     ASSERT_TRUE(dest->paddingIntact());
-  }
+    TallyGrad(drawn, mode, before, ref);
+  }
+  drawn.expectEachKindDrew();
 }
 
 // The steepest ramps seen from the farthest visible origin: values run far
@@ -170,7 +222,9 @@
 
 TEST(Blur, MatchesReferenceIncludingInPlace) {
   std::mt19937 rng(43);
-  int drawn = 0;
+  // Source row order to destination row order; in place there is only one bitmap and one order.
+  DrawTally drawn({"top-down to top-down", "top-down to bottom-up", "bottom-up to top-down",
+                   "bottom-up to bottom-up", "top-down in place", "bottom-up in place"});
   for (int iter = 0; iter < 4000; ++iter) {
     std::unique_ptr<TestBitmap> dest(RandomBitmap(rng, 30, 20)), src(RandomBitmap(rng, 30, 20));
     // One case in three blurs a bitmap into itself; simg keeps its pixels from before the call for
@@ -189,9 +243,11 @@
     ASSERT_TRUE(ImgOf(*dest).px == ref.px)
         << FirstDiff(ImgOf(*dest), ref) << " iter " << iter << (inPlace ? " in place" : "");
     ASSERT_TRUE(dest->paddingIntact());
-    drawn += ref.px != before.px;
-  }
-  EXPECT_GT(drawn, 300) << "too few cases drew anything (" << drawn << ")";
+    const size_t from = inPlace ? 4 : s->isFlipped() ? 2 : 0;
+    drawn.add(from + (dest->isFlipped() ? 1 : 0), before, ref);
+  }
+  EXPECT_GT(drawn.total(), 300) << "too few cases drew anything (" << drawn.total() << ")";
+  drawn.expectEachKindDrew();
 }
 
 TEST(HalveBlitAA, AveragesBlocksAndMatchesReference) {
@@ -204,19 +260,27 @@
   EXPECT_EQ(dest.at(1, 1), 0x80808080u);
   EXPECT_EQ(dest.at(2, 0), 1u);  // a 5-wide source gives 2 columns
   std::mt19937 rng(44);
+  DrawTally drawn({"even source that fits", "even source cut by the destination",
+                   "odd source that fits", "odd source cut by the destination"});
   for (int iter = 0; iter < 300; ++iter) {
     // Random sizes cover odd source sides and destinations both larger and smaller than half the
-    // source.
+    // source; the tally checks that they do.
     TestBitmap s(1 + rng() % 30, 1 + rng() % 30, rng() % 3),
         d(1 + rng() % 20, 1 + rng() % 20, rng() % 2);
     FillRandom(s, rng);
     FillRandom(d, rng);
     Img ref = ImgOf(d);
+    const Img before = ref;
     PX_HalveBlitAA(&d, &s);
     RefHalve(ref, ImgOf(s));
     ASSERT_TRUE(ImgOf(d).px == ref.px) << FirstDiff(ImgOf(d), ref);
     ASSERT_TRUE(d.paddingIntact());
-  }
+    // Odd when either side is; cut when half the source is wider or higher than the destination.
+    const bool odd = s.getWidth() % 2 != 0 || s.getHeight() % 2 != 0;
+    const bool cut = s.getWidth() / 2 > d.getWidth() || s.getHeight() / 2 > d.getHeight();
+    drawn.add((odd ? 2 : 0) + (cut ? 1 : 0), before, ref);
+  }
+  drawn.expectEachKindDrew();
 }
 
 }  // namespace
